The front-end scenario tests always start the game with an ad network whose initialisation completes, so nothing shows that a player gets through when ads do not come up. Let a scenario choose how the network answers its initialisation, with today's behaviour as the default. Cover a network that stays silent and one that fails: consent, a Starter level, its pause panel and MAIN MENU must work with no full-screen ad. Also cover a late answer back at the menu, and a normal start after a failed one. An ad outage must not block play.

The fixture's `Start` builds its network configuration with `ads::NetworkConfig::Scripted()` and passes it to `SimulatedAdNetwork::Install`. `Scripted` takes an `Init` argument that defaults to `Init::Complete`, and `Start` has no parameter that could carry another value. Any scenario that goes through `Start` therefore plays with a network that initialises at the next delivery.

The simulated network can already do more. `NetworkConfig::Init` also has `Withhold`, where the initialisation callback does not come until a test asks for it, and `Fail`. These are the two states a player meets when an ad service is down, and the front-end scenarios are the place where their effect on the whole route would show. Only the way from the fixture to that setting is missing.

I give `Start` a parameter of type `ads::NetworkConfig::Init` with the default `Complete` and forward it to `Scripted`. With a plain `Start()` the configuration is the same as before, because `Complete` is also the default of `Scripted`. With `Start(Init::Withhold)` the same world and scene are set up, but the network stays uninitialised. The present signature accepts no argument at all, so that second call does not compile today.

I considered letting a test change the network after `Start` returns. That is too late to be reliable: `Start` installs the network and then calls `LoadSceneNow`, and the ad service probably asks for initialisation during the first scene. The answer has to be settled before `Install`. A whole `NetworkConfig` as the parameter would also work, but each caller would then have to repeat the `shortSideDp` line, and the scenarios need to vary just one field.

The two outages should be judged by the same route, so the route becomes one fixture method that takes the `Init` value. It makes a first start, accepts consent, opens the first Starter level, pauses, and returns with MAIN MENU. Two separate tests call it instead of one loop over both values, because each `TEST_F` gets its own `HeadlessWorld` with a fresh data directory. Both outages are thus met on a genuine first start, with the consent panel up.

That route needs the walk from PLAY to a mode's level list, which `MoreTapsWhileALevelWaitsLoadItOnce` already spells out for `ArcadeBtn`. I move those four steps into a small method that takes the name of the mode's button, and the existing test calls it. For `"ArcadeBtn"` the taps, the order and both 3.2 s limits are the same as now. For `"StarterBtn"` only the button that is awaited and tapped differs. The parameter is a `const char*`, which is what the existing calls already pass to `Tap`.

Both shared methods contain `ASSERT_TRUE`, which only leaves the function it stands in. Without care, a test would carry on after a failed walk and report a string of misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well. The existing test still stops at a failed step, as it does with its inline assertions.

No outcome is queued for any ad unit on the outage route. In scripted mode a load without a queued outcome waits, so no full-screen ad can become ready even if the ad service sends requests after a failed initialisation. I deliberately queue no fills there, because that would turn the scenario into a test of whether the service makes requests before it is initialised, which is a different question. This one is about whether the player gets through.

For the same reason I am careful with the final check on shown ads. `AdRecord` is described as covering banner views as well as ad objects, so demanding that `shows()` be empty could claim too much. The check looks for a record whose format is not `AdFormat::Banner` and expects none. In the pause step, one second passes in which `screen().fullScreen` must stay empty, and another 1.6 s follow before `MenuButton` is tapped, so the panel has time to settle.

The time limits follow from how a level starts. The program waits 4 s and then fades into the mode's scene, and `MoreTapsWhileALevelWaitsLoadItOnce` allows 5.0 s for this with no ad loaded. I use the same 5.0 s for `StarterMode`. If the game ever waited for an ad callback before leaving the menu, a withheld initialisation would run into that limit and the test would fail at that line.

The checks after the return matter as much as the arrival. The scene must be `kMainMenuScene`, `PlayBtn` must show, the consent panel must stay away, and the heading must read `MAIN MENU`. `Time::timeScale()` must be 1.0 again, because a pause that never gets undone would leave a menu that looks right but whose scaled waits never end.

The silent network has one more interesting moment: it can answer late. After the route, that test confirms that `initialized()` is still false, so the scenario really ran without a network. It then calls `CompleteInitialization()` and steps two frames, which gives the callback a delivery, and expects `initialized()` to be true. The player must still be on the main menu and able to walk to the Starter levels again. I do not assert which ads the service requests at that point, since that belongs to its own tests.

The failing network leads to a different question, namely whether a bad session spoils the next one. After the route, the test calls `hw.Restart()`, which keeps the data directory, and then a plain `Start()`. Consent must not be asked for again and the network must be initialised. With fills queued for the medium rectangle and the top banner, a tap on PLAY must put both on the screen. `TheWaitsRectangleSitsBottomRightClearOfTheLoadingText` looks for the same two banners after the same tap, so this expectation is in line with what the program already does.

The comment at the top of the file lists what the scenarios cover, so it gains the route without an ad network, and the comment on `Start` explains the new parameter. No new include is needed: `<algorithm>` is there for `std::none_of`, and the simulated network's header declares the `Init` values, the records and `CompleteInitialization`. Nothing outside the tests changes, and the assertions the scenarios make today all remain.

@@ -1,6 +1,7 @@
 // A player's first start and the way back: splash, the loading bar, the consent panel, PLAY,
-// a mode, a level, the level's pause panel and MAIN MENU, and a second start. Every action is
-// a tap on what the last frame drew, through the real pointer path.
+// a mode, a level, the level's pause panel and MAIN MENU, and a second start; and the same way
+// with an ad network that does not come up. Every action is a tap on what the last frame drew,
+// through the real pointer path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +28,11 @@
 class FrontEnd : public ::testing::Test {
  protected:
   /// Starts the game as the app does with no --scene: the splash, then the loading screen.
-  void Start() {
+  /// `init` is how the ad network answers its initialisation.
+  void Start(ads::NetworkConfig::Init init = ads::NetworkConfig::Init::Complete) {
     hw.services().memoryMB = 4096;
     // Scripted, on the game's phone: banners as big as the settings make them.
-    ads::NetworkConfig config = ads::NetworkConfig::Scripted();
+    ads::NetworkConfig config = ads::NetworkConfig::Scripted(init);
     config.shortSideDp = ads::NetworkConfig::FromSettings(hw.world().settings()).shortSideDp;
     net = ads::SimulatedAdNetwork::Install(hw.world(), config);
     events = &analytics::Analytics::Record();
@@ -65,6 +67,13 @@
     hw.Step();
     return fills;
   }
+  /// From the main menu through PLAY and a mode's button to that mode's levels.
+  void ToTheLevels(const char* modeButton) {
+    ASSERT_TRUE(Tap(hw, "PlayBtn"));
+    ASSERT_TRUE(WaitFor([&] { return Shows(modeButton); }, 3.2)) << modeButton;
+    ASSERT_TRUE(Tap(hw, modeButton));
+    ASSERT_TRUE(WaitFor([&] { return Shows("Level1") && !Shows("LoadingPanel"); }, 3.2)) << modeButton;
+  }
   /// The last progress the loading screen logged.
   float lastLogged() {
     float v = -1;
@@ -79,6 +88,40 @@
   }
   int Count(const std::string& event) const {
     return static_cast<int>(std::count(events->events.begin(), events->events.end(), event));
+  }
+
+  /// A first start, the first Starter level and MAIN MENU again, with a network that answers
+  /// `init` and has no ad to show.
+  void ALevelAndBackWithoutAds(ads::NetworkConfig::Init init) {
+    Start(init);
+    ToTheMenu();
+    ASSERT_TRUE(Shows("GDPRPanel")) << "consent is asked for all the same";
+    ASSERT_TRUE(Tap(hw, "AcceptBtn"));
+    hw.Step();
+    EXPECT_FALSE(Shows("GDPRPanel"));
+    EXPECT_EQ(Count("ConcentAccepted"), 1);
+    ASSERT_NO_FATAL_FAILURE(ToTheLevels("StarterBtn"));
+
+    // The level starts after its own wait, with no ad to close.
+    ASSERT_TRUE(Tap(hw, "Level1"));
+    EXPECT_TRUE(Shows("LoadingPanel"));
+    ASSERT_TRUE(WaitFor([&] { return Scene() == "StarterMode"; }, 5.0)) << "the level waits for no ad";
+
+    // Pause, MAIN MENU: nothing covers the panel.
+    ASSERT_TRUE(WaitFor([&] { return Shows("PauseButton") && !fade::Fader::Instance->busy(); }, 3.0));
+    ASSERT_TRUE(Tap(hw, "PauseButton"));
+    EXPECT_FALSE(WaitFor([&] { return net->screen().fullScreen.has_value(); }, 1.0));
+    hw.StepSeconds(1.6);
+    ASSERT_TRUE(Tap(hw, "MenuButton")) << ::testing::PrintToString(engine::testing::VisibleTexts(hw));
+    ASSERT_TRUE(WaitFor([&] { return Scene() == frontend::kMainMenuScene; }, 3.0)) << Scene();
+    hw.Step(2);
+    EXPECT_TRUE(Shows("PlayBtn"));
+    EXPECT_FALSE(Shows("GDPRPanel"));
+    EXPECT_EQ(Heading(), "MAIN MENU");
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_TRUE(std::none_of(net->shows().begin(), net->shows().end(), [](const ads::AdRecord& show) {
+      return show.format != ads::AdFormat::Banner;
+    })) << "no full-screen ad on the whole way";
   }
 
   engine::testing::HeadlessWorld hw;
@@ -192,10 +235,7 @@
   Start();
   ToTheMenu();
   ASSERT_TRUE(Tap(hw, "AcceptBtn"));
-  ASSERT_TRUE(Tap(hw, "PlayBtn"));
-  ASSERT_TRUE(WaitFor([&] { return Shows("ArcadeBtn"); }, 3.2));
-  ASSERT_TRUE(Tap(hw, "ArcadeBtn"));
-  ASSERT_TRUE(WaitFor([&] { return Shows("Level1") && !Shows("LoadingPanel"); }, 3.2));
+  ASSERT_NO_FATAL_FAILURE(ToTheLevels("ArcadeBtn"));
   ASSERT_TRUE(Tap(hw, "Level1"));
   // The loading panel takes every tap; a button bound twice would still be ignored.
   auto* levels = engine::FindObjectOfType<frontend::LevelSelectionCloseManager>();
@@ -211,6 +251,36 @@
   state::SaveLoadManager::LoadGame();
   EXPECT_EQ(SaveData::Instance.CurrentLevel, 0) << "the ignored taps saved nothing";
   EXPECT_EQ(SaveData::Instance.CurrentMode, 1);
+}
+
+TEST_F(FrontEnd, AnAdNetworkThatStaysSilentHoldsNothingUp) {
+  ASSERT_NO_FATAL_FAILURE(ALevelAndBackWithoutAds(ads::NetworkConfig::Init::Withhold));
+  EXPECT_FALSE(net->initialized()) << "it was silent the whole way";
+
+  // It answers at last, with the player back at the menu: the menu goes on as before.
+  net->CompleteInitialization();
+  hw.Step(2);
+  EXPECT_TRUE(net->initialized());
+  EXPECT_EQ(Scene(), frontend::kMainMenuScene);
+  ASSERT_NO_FATAL_FAILURE(ToTheLevels("StarterBtn"));
+}
+
+TEST_F(FrontEnd, AnAdNetworkThatFailsHoldsNothingUpAndTheNextStartHasAds) {
+  ASSERT_NO_FATAL_FAILURE(ALevelAndBackWithoutAds(ads::NetworkConfig::Init::Fail));
+
+  // The next start finds the network well: the failure left nothing behind.
+  hw.Restart();
+  Start();
+  ToTheMenu();
+  EXPECT_FALSE(Shows("GDPRPanel")) << "consent was saved without ads";
+  EXPECT_TRUE(net->initialized());
+  auto& manager = *monetisation::AdsManager::Instance;
+  net->QueueLoad(manager.mediumRectangleBannerID, ads::LoadOutcome::Fill());
+  net->QueueLoad(manager.topCenterBannerID, ads::LoadOutcome::Fill());
+  ASSERT_TRUE(Tap(hw, "PlayBtn"));
+  hw.Step();
+  EXPECT_TRUE(net->screen().FindBanner(manager.mediumRectangleBannerID).has_value());
+  EXPECT_TRUE(net->screen().FindBanner(manager.topCenterBannerID).has_value());
 }
 
 TEST_F(FrontEnd, TheWaitsRectangleSitsBottomRightClearOfTheLoadingText) {
